frame-feeder can only send its recordings from the first frame to the last. To replay a passage 40 minutes in with --realtime, one has to wait 40 minutes or cut the files beforehand. Please add --start N and --duration N, in whole seconds. They should select the same section of both recordings and work together or alone, with the first selected frame going out at once. A missing or malformed number should print a message and the usage text to standard error and exit with status 2. A start at or past the end should give a warning. Runs without these options stay as they are.

The send loop in main starts at offset 0 and runs until offset reaches the size of the larger of the two sources. Nothing on the command line can move either end. The options that shape a run are --system, --mic and --realtime, and none of them selects a part of a recording.

This hurts most with --realtime. Each frame is due at the start time plus 20 * frameIndex milliseconds. A passage 2400 seconds into a recording begins at frame 120000, which is due after 2,400,000 ms, so I wait 40 minutes before it is sent. Without --realtime the wait goes away, but the receiver still has to work through everything that precedes the passage. Cutting both files by hand is possible, but both cuts must be at exactly the same byte, or the two sources drift apart.

I want two options, --start N and --duration N, that describe one section on the timeline the two sources share. Separate options for each source would be more flexible, but they would answer a different question, namely how to shift one recording against the other. Here the two recordings are already interleaved by a single offset, so moving the bounds of that offset keeps them aligned without extra work.

The alternative is to trim the vectors after readFile returns. That would mean erasing bytes from two vectors, and it would have to happen after the option loop, because --start may come before or after --system and --mic. Adjusting the loop bounds once, when all options are known, is simpler and makes the order of the options irrelevant. The files are still loaded whole, which is acceptable for a tool that already does so.

I take whole seconds rather than fractions. One second of this format is 16,000 samples of 2 bytes, so 32,000 bytes, which is exactly 50 frames of 640 bytes. A section given in whole seconds therefore begins and ends on a frame boundary, and no 16-bit sample is split. With fractional values I would need a rounding rule and probably a shortened last frame, and for finding a passage in a long recording a second is fine enough.

Take a system recording of 10 seconds, which is 320,000 bytes, with --start 4 --duration 2. Today neither option is known, so --start, 4, --duration and 2 are each reported as ignored, and the loop runs over all 320,000 bytes in 500 steps. With the new bounds, the first offset is 128,000 and the end is 192,000, so the loop takes 100 steps. With --start 4 alone, the end stays at 320,000 and 300 steps remain.

Pacing needs no new arithmetic. frameIndex still begins at 0 whatever the first offset is, and the start time is still taken just before the loop. The first frame of the section is therefore due at once, and the one 50 steps later is due after 1000 ms. If I derived the due time from offset instead, --start would bring back the very wait it is meant to remove. The comment at the sleep should say that frameIndex counts from the beginning of the section, since that is easy to break later.

Parsing has to be strict. std::from_chars on an unsigned 32-bit integer does not accept a minus sign and reports a value that does not fit. I also require that it consumes the whole text, so 1.5, 5s and an empty argument are all refused. A refused value and a missing one get the same treatment as an option without its file: a message and usageText on standard error, then status 2. Standard output carries the frames, so none of this may go there. The comment above usageText names only the missing file as a reason for printing to standard error, so it has to mention the seconds as well.

The absence of --duration must differ from --duration 0, so I keep the value in a std::optional. Absent means that the section runs to the end of the longer recording, while 0 is an empty section and sends nothing. The byte positions are computed in 64 bits, because even the largest 32-bit number of seconds times 32,000 fits there, and both are then limited to the longer recording. A duration that reaches beyond the end thus simply stops at the end.

A start at or past the end of the longer recording leaves nothing to send. A run without recordings already ends quietly with status 0, so I keep status 0 here, but silence would be confusing when someone mistypes a number. A warning on standard error, in the form that unknown options already use, explains the empty output. If only the shorter recording ends before the start, the loop still runs for the other. The loop body probably leaves out a source that has ended, as it must already do for recordings of unequal length.

A test should compare the output of --start 4 --duration 2 with the matching frames of a full run, byte for byte, for two sources of unequal length. It should also check that --start 10 on the 10-second recording writes no bytes, warns and returns 0, and that --start 1.5 and a trailing --duration return 2 with standard output empty. A run without either option has to produce the same bytes as today, since firstByte is then 0 and endByte equals the size of the longer recording.

@@ -1,11 +1,14 @@
 // Writes two raw 16 kHz mono 16-bit little-endian recordings to standard output as orvane's input
-// frames, interleaved in 20 ms frames the way a capture loop sends them, optionally at real-time pace.
+// frames, interleaved in 20 ms frames the way a capture loop sends them, optionally at real-time pace
+// and optionally limited to one section of the recordings.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,10 +18,10 @@
 
 namespace {
 
-// Printed to standard output for --help, but to standard error when an option lacks its file,
-// since standard output carries the frames.
+// Printed to standard output for --help, but to standard error when an option lacks its file or
+// a valid number of seconds, since standard output carries the frames.
 constexpr const char* usageText =
-    "usage: frame-feeder [--system FILE] [--mic FILE] [--realtime]\n"
+    "usage: frame-feeder [--system FILE] [--mic FILE] [--start N] [--duration N] [--realtime]\n"
     "       frame-feeder --help | --version\n"
     "\n"
     "Writes the recordings to standard output as orvane's input frames, both sources interleaved in\n"
@@ -27,6 +30,8 @@
     "options:\n"
     "  --system FILE  audio of the system source\n"
     "  --mic FILE     audio of the microphone source\n"
+    "  --start N      skip the first N seconds of both recordings (whole number)\n"
+    "  --duration N   send at most N seconds of both recordings (whole number)\n"
     "  --realtime     send at real-time pace instead of at once\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
@@ -40,6 +45,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reads a whole, non-negative number of seconds. Anything else gives no value: a sign, a fraction,
+// a unit after the digits, an empty text or a number that does not fit.
+std::optional<std::uint32_t> parseSeconds(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +62,10 @@
     // kind in the frame header, so the two must stay in step.
     std::vector<std::uint8_t> sources[2];
     bool realtime = false;
+    // The section to send, on the timeline both sources share. Without a duration it runs to the
+    // end of the longer recording.
+    std::uint32_t startSeconds = 0;
+    std::optional<std::uint32_t> durationSeconds;
     try {
         for (int index = 1; index < argc; ++index) {
             const std::string option = argv[index];
@@ -66,6 +85,18 @@
                 }
                 // Giving the same option again replaces the earlier recording.
                 sources[option == "--mic" ? 1 : 0] = readFile(argv[++index]);
+            } else if (option == "--start" || option == "--duration") {
+                const auto seconds = index + 1 < argc ? parseSeconds(argv[index + 1]) : std::nullopt;
+                if (!seconds) {
+                    std::cerr << "frame-feeder: " << option << " needs a whole number of seconds\n" << usageText;
+                    return 2;
+                }
+                ++index;
+                if (option == "--start") {
+                    startSeconds = *seconds;
+                } else {
+                    durationSeconds = seconds;
+                }
             } else {
                 std::cerr << "frame-feeder: warning: ignoring unknown " << (option.starts_with('-') ? "option " : "argument ")
                           << option << "\n";
@@ -77,11 +108,21 @@
     }
     // 20 ms at 16,000 samples a second is 320 samples, and at 2 bytes each 640 bytes.
     constexpr std::size_t frameBytes = 640;
+    // One second is 50 whole frames, so a section in whole seconds never splits a frame or a sample.
+    constexpr std::uint64_t secondBytes = 32000;
+    // Both ends of the section are limited to the longer recording.
+    const std::uint64_t longest = std::max(sources[0].size(), sources[1].size());
+    const auto firstByte = std::min<std::uint64_t>(startSeconds * secondBytes, longest);
+    const auto endByte =
+        durationSeconds ? std::min<std::uint64_t>(firstByte + *durationSeconds * secondBytes, longest) : longest;
+    if (startSeconds > 0 && firstByte == longest) {
+        std::cerr << "frame-feeder: warning: nothing to send, --start " << startSeconds
+                  << " is at or past the end of the recordings\n";
+    }
     const auto start = std::chrono::steady_clock::now();
-    // Runs until the longer recording is used up. With no recordings the bound is 0, nothing is
-    // written and the exit status is 0.
-    for (std::size_t offset = 0, frameIndex = 0; offset < std::max(sources[0].size(), sources[1].size());
-         offset += frameBytes, ++frameIndex) {
+    // Runs until the section is used up. With no recordings the bound is 0, nothing is written and
+    // the exit status is 0.
+    for (std::size_t offset = firstByte, frameIndex = 0; offset < endByte; offset += frameBytes, ++frameIndex) {
         std::vector<std::uint8_t> chunk;
         for (std::uint8_t kind = 0; kind < 2; ++kind) {
             const auto& bytes = sources[kind];
@@ -96,7 +137,8 @@
                          bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
         }
         // Waits for a time counted from the start, not from the previous frame, so delays do not
-        // add up. Frame 0 goes out at once and frame 50 is due after 1000 ms.
+        // add up. Frame 0 goes out at once and frame 50 is due after 1000 ms. Frames are counted from
+        // the beginning of the section, so the audio skipped by --start costs no waiting.
         if (realtime) std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * frameIndex));
         if (::write(STDOUT_FILENO, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return 1;
     }
